When reading from the descriptor fails before a message's first byte, read_native_message reports a clean end of stream, so a broken descriptor looks like a peer that simply closed. A failure later in the message is described as the stream having ended, which is also untrue. A failed read should come back as bad, with an error text giving the system's reason. Real ends of stream should read as they do today.

read_fully returns only a byte count, and its loop breaks in the same way for a read that returns 0 and for a read that fails with anything other than EINTR. Its comment says so openly: both show up as a short count. read_native_message then has to guess which of the two happened, and it always guesses end of stream. With got equal to 0 it returns an empty native_message, whose default state is native_read::end. The header defines that state as a stream closed before its first byte, and a failed read is not that.

Take a descriptor of -1. The first read returns -1 with EBADF, got is 0, and the result today is end with no error text. With the failure passed on, the result is bad, and the error says that the message's length could not be read, followed by the system's text for EBADF. As a second case, take a non-blocking pipe that holds a header announcing 10 bytes and only 4 bytes of body, with the writing end still open. The body read stops at EAGAIN after 4 bytes, and today the error claims that the stream ended inside a message, although nothing has closed. It should give the reason for EAGAIN instead.

I keep the count as the return value and add an int reference that receives the errno, or 0 when no read failed. Returning -1 would also work, but it would mix a signed result into comparisons with sizes, and the caller would have to pick up errno before any other call could overwrite it. read_fully clears the value on entry, so read_native_message can use one variable for both the header and the body. EINTR is still retried and never counts as a failure.

In read_native_message the failure check has to come before the test for got being 0, otherwise the first case would still return end. The clean cases keep their order and their texts: a close before the first byte is end, and a close inside the length or the body is bad with the present wording. For the reason I use g_strerror rather than std::strerror, because it returns UTF-8 whatever the locale is, and these error texts can end up in a JSON reply. GLib is already in use here through json-glib.

The visible change for callers is that some results move from end to bad, and that some bad results carry a different text. A socket whose peer resets the connection before any byte arrives is one example, since ECONNRESET now counts as a failure. The popover's sender accepts a reply only when its state is message, so its verdict does not change. Code that treats end more quietly than bad probably benefits, but that still has to be checked. A test should pin down that an invalid descriptor gives bad with a non-empty error, that a closed pipe still gives end, and that the half-delivered body on a non-blocking pipe is not described as an ended stream.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// How many bytes could be read before the stream ended.
-size_t read_fully(int fd, char* into, size_t size) {
+// How many bytes could be read before the stream ended or a read failed. The errno of a failed
+// read goes into failure, which is 0 when none failed.
+size_t read_fully(int fd, char* into, size_t size, int& failure) {
   size_t done = 0;
+  failure = 0;
   // A pipe or socket may deliver less than was asked for, so reading goes on until the size is
-  // reached. End of stream and a failed read both show up as a short count; an interrupted call is
-  // retried.
+  // reached. An interrupted call is retried and does not count as a failure.
   while (done < size) {
     ssize_t n = read(fd, into + done, size - done);
-    if (n > 0)
+    if (n > 0) {
       done += size_t(n);
-    else if (n == 0 || errno != EINTR)
+    } else if (n == 0) {
       break;
+    } else if (errno != EINTR) {
+      failure = errno;
+      break;
+    }
   }
   return done;
 }
@@ -88,7 +93,10 @@
 
 native_message read_native_message(int fd) {
   char header[sizeof(uint32_t)];
-  size_t got = read_fully(fd, header, sizeof header);
+  int failure = 0;
+  size_t got = read_fully(fd, header, sizeof header, failure);
+  // Checked before the count: a read that fails at the first byte is not a closed stream.
+  if (failure != 0) return bad(std::string("the message's length could not be read: ") + g_strerror(failure));
   if (got == 0) return {};
   if (got < sizeof header) return bad("the stream ended inside a message's length");
   uint32_t length = 0;
@@ -101,7 +109,9 @@
     return bad("a message of " + std::to_string(length) + " bytes, above the " + std::to_string(max_native_message) +
                " accepted");
   native_message message{native_read::message, std::string(length, '\0'), {}};
-  if (read_fully(fd, message.body.data(), length) < length) return bad("the stream ended inside a message");
+  got = read_fully(fd, message.body.data(), length, failure);
+  if (failure != 0) return bad(std::string("the message's body could not be read: ") + g_strerror(failure));
+  if (got < length) return bad("the stream ended inside a message");
   return message;
 }
 
